The renderer tests switch presets at most once against an engine reference, because the reference render can describe only a single change of sound. A song normally holds several Program Changes, and how they follow one another is not checked. Please cover a song that switches back and forth, including two switches close together and some in the tail. Also cover a selected bank that stays in force for later Program Changes until the next Bank Select, and a Program Change that undoes what an earlier control change moved. The existing checks must keep their strength.

The reference for every switching test is renderSwitching. It takes one set of controls to start with, one sample number called switchAt and one set of controls called then. It runs the engine up to that sample, sets every control, and runs the rest. Its shape therefore fixes the number of changes at one, and a song with a second Program Change has no reference to be compared with.

The gap matters because the interesting faults of a switching engine appear between switches. A bank could be forgotten after one Program Change, a second switch could land at the wrong sample, or a program could set only the controls that differ from the previous program and miss one that a control change has moved. A test with one switch passes in all of these cases.

The comparison helper butForTheSwitch has the same limit. It copies the smoothed samples from the rendered output into the reference, starting at one switchAt. With two switches, the second ramp would show up as a mismatch even though SwitchRamp makes it on purpose. Both helpers therefore have to learn about several switches together.

There is also an awkwardness in the comments. The description of the reference render, which begins with "The reference: the engine over a mono input and its tail", stands above butForTheSwitch and runs straight into that helper's own description. renderSwitching itself has no comment. Since the meaning of its parameters changes, I give each helper its own description.

I considered leaving renderSwitching alone and using rendertest::renderWithEngine with a list of timed MIDI events. That would feed the reference through the same MIDI handling that is under test, so a fault in bank selection would probably appear on both sides and cancel out. Setting the controls directly through setParameter keeps the reference independent of Program Changes, so I extend the helper that already works that way.

The new shape is a small struct, Switch, with a sample and the controls that apply from it, and renderSwitching takes a vector of them in ascending order. It keeps a running position, renders up to each switch, sets the controls, and finally renders to the end. The clamp of a switch to the total length stays, so a switch beyond the end still renders exactly the padded input.

The negative switchAt that meant "never" goes away, because an empty list says the same thing plainly. In the echo test, the fresh render of presetB passes -1 today. The cut then equals the total of 24000 samples, so everything runs in one piece, and the controls are set afterwards to no effect. With an empty list the loop does not run and the final piece goes from 0 to 24000, which is the same sequence of blocks.

For one switch the behaviour is also the same. With switchAt at 55000 the present code runs 0 to 55000, sets the controls of presetB and runs 55000 to the end. The new loop does exactly that for a list holding one Switch at 55000. The existing checks keep their strictness, because only the way the arguments are written changes.

The masking helper takes plain sample numbers rather than the Switch list. The reason is the control change case: the reference must know about the distortion coming on at 5000, but the engine does not smooth a control change, so those samples must still be compared bit for bit. Passing only the Program Changes' samples keeps the excused stretches as small as possible. Each one is about 10 ms, or some 480 samples at 48 kHz.

The first new test sends four Program Changes: presetB at 10000, presetA at 20000, presetB at 30000 and presetA at 30100. The input is half a second, or 24000 samples, so the last two fall in the tail, where only echoes sound. They are also only 100 samples apart, inside one default block of 512, so the second one arrives while the first ramp is still running. The two smoothed stretches overlap there, which the masking handles because copying a sample twice is harmless.

A comparison with a matching reference could still be weak if the sounds were hardly different. I therefore also render a reference that stays on presetB after 10000, mask the same stretches, and require it to differ from the output. This shows that the switch back really is heard outside the smoothed samples, and that the masking has not hidden it.

The bank test writes presetB at entries 6 and 128 and presetA at the other listed entries. Control change 32 sets bank 1, program 0 then selects entry 128, and program 1 selects entry 129, which is presetA. If the bank fell back to 0 after the first selection, program 1 would pick a factory preset instead and the comparison would fail. Then bank 0 is selected again and program 6 picks presetB, whereas in bank 1 the same number means entry 134, which holds presetA.

The last test switches the distortion on with control change 0 at 5000 and selects presetA at 15000, although presetA is what the render started with. The program must put distOn back to 0, because a Program Change sets every control. An engine that compared the new program with the previously selected one, and not with the current values, would leave the distortion on. A second reference with the distortion left on has to differ from the output, for the same reason as in the first test.

I keep two Program Changes on the very same tick out of these tests. Their order would depend on how the MIDI file is written and read back, which still has to be checked separately and is not what this reference is about. Everything expected here follows from the engine's documented contract: a switch acts at its exact sample, keeps the echoes and filters, and passes samples untouched once the ramp is over.

@@ -80,26 +80,39 @@
             engine.setParameter (table::table[i].engineIndex, controls[i]);
     }
 
+    // A change of sound: every control set to `controls` right before `sample`.
+    struct Switch
+    {
+        int64_t sample;
+        Preset::Controls controls;
+    };
+
+    // `reference` with the samples that a Program Change at each of
+    // `switchesAt` smooths (see SwitchRamp) taken from `rendered`: the output
+    // leaves the new sound's plain output there on purpose, and is compared
+    // everywhere else.
+    std::vector<float> butForTheSwitches (std::vector<float> reference, const std::vector<float>& rendered,
+                                          const std::vector<int64_t>& switchesAt)
+    {
+        const auto smoothed = static_cast<std::size_t> (SwitchRamp::samplesSmoothed (rate));
+
+        for (const auto switchAt : switchesAt)
+        {
+            const auto from = static_cast<std::size_t> (switchAt);
+            const auto to = std::min ({ reference.size(), rendered.size(), from + smoothed });
+
+            for (auto i = from; i < to; ++i)
+                reference[i] = rendered[i];
+        }
+
+        return reference;
+    }
+
     // The reference: the engine over a mono input and its tail, starting
-    // with `first`, every control set to `then` right before sample
-    // `switchAt` (never, when it is negative), with the chain's state kept.
-    // `reference` with the samples a switch at `switchAt` smooths (see
-    // SwitchRamp) taken from `rendered`: the output leaves the new sound's
-    // plain output there on purpose, and is compared everywhere else.
-    std::vector<float> butForTheSwitch (std::vector<float> reference, const std::vector<float>& rendered, int64_t switchAt)
-    {
-        const auto from = static_cast<std::size_t> (switchAt);
-        const auto to = std::min ({ reference.size(), rendered.size(),
-                                    from + static_cast<std::size_t> (SwitchRamp::samplesSmoothed (rate)) });
-
-        for (auto i = from; i < to; ++i)
-            reference[i] = rendered[i];
-
-        return reference;
-    }
-
+    // with `first` and taking each of `switches` (in ascending order of their
+    // samples; none: `first` throughout), with the chain's state kept.
     std::vector<float> renderSwitching (const std::vector<float>& input, int64_t tail, const Preset::Controls& first,
-                                        int64_t switchAt, const Preset::Controls& then)
+                                        const std::vector<Switch>& switches)
     {
         std::vector<float> padded (input);
         padded.resize (input.size() + static_cast<std::size_t> (tail), 0.0f);
@@ -121,10 +134,17 @@
         };
 
         const auto total = static_cast<int64_t> (padded.size());
-        const auto cut = switchAt < 0 ? total : std::min (switchAt, total);
-        runPiece (0, cut);
-        setAll (engine, then);
-        runPiece (cut, total);
+        int64_t position = 0;
+
+        for (const auto& [sample, controls] : switches)
+        {
+            const auto cut = std::min (sample, total);
+            runPiece (position, cut);
+            setAll (engine, controls);
+            position = cut;
+        }
+
+        runPiece (position, total);
         engine.release();
         return output;
     }
@@ -249,8 +269,8 @@
 
         // From it on: B with A's echoes, as the engine switched at that
         // sample with its state kept gives it.
-        const auto reference = renderSwitching (input, tail, presetA.controls, switchAt, presetB.controls);
-        expectEveryChannelIs (switched, butForTheSwitch (reference, out, switchAt), "switched at sample 55000");
+        const auto reference = renderSwitching (input, tail, presetA.controls, { { switchAt, presetB.controls } });
+        expectEveryChannelIs (switched, butForTheSwitches (reference, out, { switchAt }), "switched at sample 55000");
 
         // Which a fresh start of B, hearing only silence from there, would not
         // have: the echo energy right after the switch is all carried over.
@@ -259,13 +279,63 @@
             echo += static_cast<double> (out[static_cast<std::size_t> (i)]) * out[static_cast<std::size_t> (i)];
 
         const std::vector<float> silence (static_cast<std::size_t> (rate / 2), 0.0f);
-        const auto freshB = renderSwitching (silence, 0, presetB.controls, -1, presetB.controls);
+        const auto freshB = renderSwitching (silence, 0, presetB.controls, {});
         double fresh = 0.0;
         for (const auto x : freshB)
             fresh += static_cast<double> (x) * x;
 
         EXPECT_GT (echo, 1.0e-4);
         EXPECT_EQ (fresh, 0.0);
+    }
+
+    TEST_F (RenderPresets, EveryProgramChangeOfASongSwitchesAtItsOwnSample)
+    {
+        // The last two come in the tail, within one block of 512 and while
+        // the first of them is still being smoothed.
+        const auto input = monoInput (0.5);
+        writePreset ("a.json", presetA);
+        writeList ({ presetA, presetB });   // entries 5 and 6
+        writeSong ("song.mid", { { 200, juce::MidiMessage::programChange (1, 6) },
+                                 { 400, juce::MidiMessage::programChange (1, 5) },
+                                 { 600, juce::MidiMessage::programChange (1, 6) },
+                                 { 602, juce::MidiMessage::programChange (1, 5) } });
+
+        const auto switched = renderOk ({ "in.wav", "song.wav", "--preset", "a.json", "--presets", "list", "--midi", "song.mid",
+                                          "--tail", "0.5" }, "song.wav");
+        const auto& out = switched.channels[0];
+        const std::vector<int64_t> switchesAt { 10000, 20000, 30000, 30100 };
+        const auto reference = renderSwitching (input, rate / 2, presetA.controls,
+                                                { { 10000, presetB.controls }, { 20000, presetA.controls },
+                                                  { 30000, presetB.controls }, { 30100, presetA.controls } });
+        expectEveryChannelIs (switched, butForTheSwitches (reference, out, switchesAt), "four switches");
+
+        // And the way back to A is heard: staying with B sounds different.
+        const auto stayingWithB = renderSwitching (input, rate / 2, presetA.controls, { { 10000, presetB.controls } });
+        EXPECT_NE (rendertest::firstDifference (butForTheSwitches (stayingWithB, out, switchesAt), out), -1);
+    }
+
+    TEST_F (RenderPresets, AProgramChangeTakesBackWhatAControlChangeMoved)
+    {
+        const auto input = monoInput (0.5);
+        writePreset ("a.json", presetA);
+        writeList ({ presetA });   // entry 5
+        // CC 0 = 127 switches the distortion on; A, selected again, has it off.
+        writeSong ("song.mid", { { 100, juce::MidiMessage::controllerEvent (1, 0, 127) },
+                                 { 300, juce::MidiMessage::programChange (1, 5) } });
+
+        auto withDistortion = presetA.controls;
+        withDistortion[at ("distOn")] = 1.0f;
+
+        const auto output = renderOk ({ "in.wav", "back.wav", "--preset", "a.json", "--presets", "list", "--midi", "song.mid" },
+                                      "back.wav");
+        const auto& out = output.channels[0];
+        const auto reference = renderSwitching (input, 0, presetA.controls,
+                                                { { 5000, withDistortion }, { 15000, presetA.controls } });
+        // Only the Program Change is smoothed, not the control change.
+        expectEveryChannelIs (output, butForTheSwitches (reference, out, { 15000 }), "A selected again at sample 15000");
+
+        const auto leftOn = renderSwitching (input, 0, presetA.controls, { { 5000, withDistortion } });
+        EXPECT_NE (rendertest::firstDifference (butForTheSwitches (leftOn, out, { 15000 }), out), -1);
     }
 
     TEST_F (RenderPresets, AProgramNumberWithNoPresetChangesNothing)
@@ -308,9 +378,35 @@
         const auto switched = renderOk ({ "in.wav", "bank.wav", "--preset", "a.json", "--presets", "list", "--midi", "song.mid" },
                                         "bank.wav");
         expectEveryChannelIs (switched,
-                              butForTheSwitch (renderSwitching (input, 0, presetA.controls, 20000, presetB.controls),
-                                               switched.channels[0], 20000),
+                              butForTheSwitches (renderSwitching (input, 0, presetA.controls, { { 20000, presetB.controls } }),
+                                                 switched.channels[0], { 20000 }),
                               "bank 1, program 0 at sample 20000");
+    }
+
+    TEST_F (RenderPresets, ABankStaysSelectedUntilTheNextBankSelect)
+    {
+        const auto input = monoInput (0.5);
+        writePreset ("a.json", presetA);
+
+        // Entries 6 (bank 0) and 128 (bank 1, program 0) are B; every other
+        // one of the list is A, 129 and 134 (bank 1, programs 1 and 6) too.
+        std::vector<Preset> entries (130, presetA);
+        entries[6 - 5] = presetB;
+        entries[128 - 5] = presetB;
+        writeList (entries);
+        writeSong ("song.mid", { { 100, juce::MidiMessage::controllerEvent (1, 32, 1) },
+                                 { 200, juce::MidiMessage::programChange (1, 0) },
+                                 { 300, juce::MidiMessage::programChange (1, 1) },
+                                 { 350, juce::MidiMessage::controllerEvent (1, 32, 0) },
+                                 { 400, juce::MidiMessage::programChange (1, 6) } });
+
+        const auto switched = renderOk ({ "in.wav", "banks.wav", "--preset", "a.json", "--presets", "list", "--midi", "song.mid" },
+                                        "banks.wav");
+        const auto reference = renderSwitching (input, 0, presetA.controls,
+                                                { { 10000, presetB.controls }, { 15000, presetA.controls },
+                                                  { 20000, presetB.controls } });
+        expectEveryChannelIs (switched, butForTheSwitches (reference, switched.channels[0], { 10000, 15000, 20000 }),
+                              "two programs in bank 1, then one in bank 0");
     }
 
     TEST_F (RenderPresets, ControlChangeZeroStaysTheDistortionSwitch)
@@ -330,7 +426,7 @@
         const auto output = renderOk ({ "in.wav", "cc0.wav", "--preset", "a.json", "--presets", "list", "--midi", "song.mid" },
                                       "cc0.wav");
         const auto aAlone = renderOk ({ "in.wav", "a.wav", "--preset", "a.json" }, "a.wav");
-        const auto distortedFrom5000 = renderSwitching (input, 0, presetA.controls, 5000, withDistortion);
+        const auto distortedFrom5000 = renderSwitching (input, 0, presetA.controls, { { 5000, withDistortion } });
 
         // Up to sample 15000 it is A with the distortion switched on at
         // 5000, which does change the sound; from 15000 on, program 0 has
